The change plan tests do not pin down what a petition hands to the install plan it joins, or which petitions share a plan. If a status petition authorized an install, if the forced update option were dropped or always applied, or if petitions naming different warehouses ended up on one plan, these tests would not say so directly. Please cover those cases. A status petition must bring nothing, an authorize petition must bring its authorization, and a forced update must come only when asked for. One warehouse's failure must not touch another's plan for the same product.

An install plan is shared, so what each petition contributes when it joins matters as much as the plan's own steps. A client that only asks for the cost must not start an install, and a client that authorizes without forcing an update must not cause one. CTestPlan already has an m_bForceUpdate member to hold the second fact. As far as I can tell no test reads it, so today a wrong contribution probably shows up only indirectly, through the state a plan ends in.

The rule for sharing has the same gap. From the rest of the program I know that plans are keyed by product reference, by the warehouse named as host and port, and by subject, so that a warehouse that cannot answer does not fail another's install. The fixture offers a single connection, m_objConnect on port 80, so tests that use only its data cannot tell a key with the warehouse in it from one without.

I want to drive the engine by hand on the test's own thread rather than through a host. With ProcessNewPetitions and ExecuteChangePlans called separately, I can look at a plan after a petition has joined it and before the next step runs. That also lets the test read the plan's plain members, such as m_bAuthorized and m_bForceUpdate, with no second thread writing them, so the checks need no sleeps or locking.

To look at the plans I need to get hold of them. RecordInstallPlans registers a maker for the install kind that builds a CTestPlan and also puts it into a vector the test owns. I prefer a caller's vector to a fixture member because of lifetime. Each test declares the vector after the engine, so its references go before the engine does. A fixture member would keep plans alive after the engine they point back to is gone.

The failure case needs one more control. The present check in Execute looks only at ms_bFailExecute, which is static, so setting it makes every plan fail at its next step. With two plans in one engine that is useless, because I could not tell a failure that spread from one that was ordered. A per-plan m_bFailStep, false by default, solves this: Execute returns false when either flag is set, and a test that never touches the new member gets the same result as before.

Take two fresh plans, with ms_bFailExecute false and the second plan meant to fail. The present condition reads false for both, so both go on to the UNKNOWN branch and take READY_TO_START with the cost 100, 200, 0. Setting ms_bFailExecute to true instead fails both. With m_bFailStep true on the second plan only, the first still reaches READY_TO_START and the second returns false from its step.

The first new test follows one plan through three petitions. After the status petition and three steps the plan must be READY_TO_START, with m_bAuthorized and m_bForceUpdate both false. An authorize petition filed with false must set m_bAuthorized and leave m_bForceUpdate alone, and one filed with true must then set m_bForceUpdate. Because the two flags are checked after each admission, an engine that always forces the update fails at the second petition, and one that drops the option fails at the third. The next step must bring the plan to IN_PROGRESS, with one recorded plan holding three petitions.

The second new test uses m_objOtherConnect, which has the same host as m_objConnect but port 81 instead of 80. Varying only the port is the stricter choice, since a key built from the host alone would merge the two. Two status petitions on port 80 and one authorize petition on port 81, all for m_objRef, must give two plans with petition counts 2 and 1. Only the second plan may be authorized. If the warehouse were ignored there would be one plan, and the size assertion would stop the test before it reads vecPlans[1].

A failed step does not have to mean ERROR at once, because a plan first gives up and lets go of what it holds. I therefore do not assume a number of ticks. The test calls MainThreadUpdate until the port 81 petition reads ERROR, bounded by HangBound(10s) so that a broken engine fails rather than hangs. Afterwards the port 80 plan must be READY_TO_START, unauthorized and never reset, which m_nResets at 0 shows.

Both tests forget their petitions at the end. The recording maker keeps a reference to a local vector after the test body returns, which is safe as long as no engine makes a plan from then on. The fixture's teardown should replace the makers, and that is worth confirming. These cases cover only the install kind, because the forced update option I am pinning down belongs to the install authorization.

@@ -39,7 +39,7 @@
  public:
   explicit CTestPlan(CContentLibrarian* pLibrarian) : CLibrarianChangePlan(pLibrarian, CBWString(), -1, CBWString()) {}
   bool Execute() override {
-    if (ms_bFailExecute) return false;
+    if (ms_bFailExecute || m_bFailStep) return false;
     if (GetChangeState() == CHANGE_STATE_UNKNOWN) {
       CChangePlanStatus objStatus(CHANGE_STATE_READY_TO_START, CChangeCost(100, 200, 0));
       SetStatus(objStatus);
@@ -54,6 +54,8 @@
   static std::atomic<bool> ms_bFailExecute;
   int m_nResets = 0;
   bool m_bForceUpdate = false;
+  // Fails the steps of this plan alone; ms_bFailExecute fails those of every plan.
+  bool m_bFailStep = false;
 };
 std::atomic<bool> CTestPlan::ms_bFailExecute{false};
 
@@ -187,6 +189,8 @@
   fs::path content() const { return root() / "content"; }
 
   const CCWConnectData m_objConnect{CBWString("warehouse.invalid"), 80, CProxyCredentials()};
+  // Another warehouse: the same host on another port.
+  const CCWConnectData m_objOtherConnect{CBWString("warehouse.invalid"), 81, CProxyCredentials()};
   const CCWProductRef m_objRef = CCWProductRef::CreateForRelease("Game", CVLVersion());
 };
 
@@ -298,6 +302,17 @@
 
 class ChangePlanBaseTest : public ContentLibrarianTest {
  protected:
+  using TestPlanVec = std::vector<std::shared_ptr<CTestPlan>>;
+  // Every install plan made from now on is also put into rvecPlans, in the order made.
+  // Declare the vector after the engine, so that its plans go first.
+  static void RecordInstallPlans(TestPlanVec& rvecPlans) {
+    CChangePlanMakers::SetMaker(CHANGE_PLAN_TYPE_INSTALL_CW_PRODUCT_REF,
+                                [&rvecPlans](CContentLibrarian* pLibrarian, const CChangePetition&) {
+                                  auto spPlan = std::make_shared<CTestPlan>(pLibrarian);
+                                  rvecPlans.push_back(spPlan);
+                                  return spPlan;
+                                });
+  }
   CContentLibrarianPtr MakeEngine() const {
     return CContentLibrarian::Create(CContentLocator(CBWString(content().string())), LAYER_MATCH_BY_HASH_THEN_NAME,
                                      false, false);
@@ -350,6 +365,69 @@
   EXPECT_EQ(plan.GetStatus().GetCost(), CChangeCost());
 }
 
+// A status petition brings the install plan nothing, an authorize petition authorizes it,
+// and only one filed with bForceUpdate asks for the forced update. Stepped by hand.
+TEST_F(ChangePlanBaseTest, EachPetitionBringsTheInstallPlanOnlyWhatItAsksFor) {
+  auto spEngine = MakeEngine();
+  TestPlanVec vecPlans;
+  RecordInstallPlans(vecPlans);
+  int nStatus = -1, nAuthorize = -1, nForce = -1;
+  ASSERT_TRUE(spEngine->PetitionStatusOfInstallCWProductRef(&nStatus, m_objRef, m_objConnect));
+  spEngine->ProcessNewPetitions();
+  ASSERT_EQ(1u, vecPlans.size());
+  const CTestPlan& plan = *vecPlans[0];
+  for (int i = 0; i < 3; ++i) spEngine->ExecuteChangePlans();
+  EXPECT_EQ(CHANGE_STATE_READY_TO_START, plan.GetChangeState());
+  EXPECT_FALSE(plan.m_bAuthorized);
+  EXPECT_FALSE(plan.m_bForceUpdate);
+
+  ASSERT_TRUE(spEngine->PetitionAuthorizeInstallCWProductRef(&nAuthorize, m_objRef, m_objConnect, false));
+  spEngine->ProcessNewPetitions();
+  EXPECT_TRUE(plan.m_bAuthorized);
+  EXPECT_FALSE(plan.m_bForceUpdate);
+  ASSERT_TRUE(spEngine->PetitionAuthorizeInstallCWProductRef(&nForce, m_objRef, m_objConnect, true));
+  spEngine->ProcessNewPetitions();
+  EXPECT_TRUE(plan.m_bForceUpdate);
+  spEngine->ExecuteChangePlans();
+  EXPECT_EQ(CHANGE_STATE_IN_PROGRESS, plan.GetChangeState());
+  EXPECT_EQ(1u, vecPlans.size());
+  EXPECT_EQ(3u, plan.GetPetitionCount());
+  for (int nToken : {nStatus, nAuthorize, nForce}) spEngine->RequestPetitionForget(nToken);
+}
+
+// Petitions for one product share a plan only when they name one warehouse: neither the
+// authorization nor the failure of one warehouse's plan reaches the other's.
+TEST_F(ChangePlanBaseTest, PetitionsNamingAnotherWarehouseHaveAPlanOfTheirOwn) {
+  auto spEngine = MakeEngine();
+  TestPlanVec vecPlans;
+  RecordInstallPlans(vecPlans);
+  int nFirst = -1, nOther = -1, nSecond = -1;
+  ASSERT_TRUE(spEngine->PetitionStatusOfInstallCWProductRef(&nFirst, m_objRef, m_objConnect));
+  spEngine->ProcessNewPetitions();
+  ASSERT_TRUE(spEngine->PetitionAuthorizeInstallCWProductRef(&nOther, m_objRef, m_objOtherConnect, false));
+  spEngine->ProcessNewPetitions();
+  ASSERT_TRUE(spEngine->PetitionStatusOfInstallCWProductRef(&nSecond, m_objRef, m_objConnect));
+  spEngine->ProcessNewPetitions();
+  ASSERT_EQ(2u, vecPlans.size());
+  EXPECT_EQ(2u, vecPlans[0]->GetPetitionCount());
+  EXPECT_EQ(1u, vecPlans[1]->GetPetitionCount());
+  EXPECT_TRUE(vecPlans[1]->m_bAuthorized);
+
+  vecPlans[1]->m_bFailStep = true;
+  auto fnOtherState = [&] {
+    CChangePlanStatus objStatus;
+    EXPECT_TRUE(spEngine->RequestPetitionStatus(nOther, &objStatus));
+    return objStatus.GetState();
+  };
+  const auto end = std::chrono::steady_clock::now() + velmora_test::HangBound(10s);
+  while (fnOtherState() != CHANGE_STATE_ERROR && std::chrono::steady_clock::now() < end) spEngine->MainThreadUpdate();
+  EXPECT_EQ(CHANGE_STATE_ERROR, fnOtherState());
+  EXPECT_EQ(CHANGE_STATE_READY_TO_START, vecPlans[0]->GetChangeState());
+  EXPECT_FALSE(vecPlans[0]->m_bAuthorized);
+  EXPECT_EQ(0, vecPlans[0]->m_nResets);
+  for (int nToken : {nFirst, nOther, nSecond}) spEngine->RequestPetitionForget(nToken);
+}
+
 // A plan whose step fails gives up: it is not stepped again, and it keeps its locks and
 // its state while its disk work (the clean-up of what it made) goes on; once that has
 // ended it lets go of its locks (its kind's reset) and answers ERROR. Stepped by hand.
